A client can build a vector type and ask whether a type is a vector, but it cannot read back the element type or lane count. zelto_GetArrayElementType and zelto_GetArrayElementCount should accept vector types too, so front ends need not track vector shapes themselves. Array results must stay the same.

zelto_GetArrayElementType and zelto_GetArrayElementCount both convert their handle with fromHandleTypeAs<llvm::ArrayType>, which goes through llvm::cast. A vector type is not an llvm::ArrayType, so passing one fails the cast's assertion, or is undefined behaviour in a build without assertions. Meanwhile zelto_NewVectorType hands out vector types and zelto_IsVectorType recognises them. A client that gets a type back from a value can therefore learn that it is a vector, but not of what or how wide.

I want the two existing queries to take vectors, rather than adding a separate pair of exports. A new export would also need a declaration in the public header, and the question is the same for both kinds of type. In each function I test for llvm::VectorType first and otherwise fall through to the present array expression. Arrays therefore keep their results, including the truncation of the 64-bit count to its low 32 bits. Any other type still reaches the same cast, so misuse is not silently accepted.

The edge case is scalable vectors, which zelto_IsVectorType also reports as true. Their element type is well defined, but their lane count is only known as a multiple of a runtime factor. I return the known minimum and say so in the comment, because a client must not take that number for the exact width. The comment about 64-bit counting has to be limited to arrays, since a vector's lane count is already 32 bits wide. The comment on zelto_NewVectorType is a good place to point to the two queries.

For <4 x float>, both calls fail the cast today; afterwards they give float and 4. For [7 x double], they give double and 7 both before and after. A test should pin down both of these, plus <vscale x 4 x float>, which should give float and 4. An array of vectors is also worth a case: [2 x <4 x float>] must answer as an array, with <4 x float> and 2.

@@ -21,7 +21,8 @@
 }
 
 // The lane count is fixed and must be at least 1; LLVM has no empty vectors, though an array may
-// have zero elements.
+// have zero elements. zelto_GetArrayElementType and zelto_GetArrayElementCount read the element
+// type and the lane count back.
 ZELTO_API ZeltoType zelto_NewVectorType(ZeltoType elementType, uint32_t laneCount) {
   return toHandle(llvm::FixedVectorType::get(fromHandle(elementType), laneCount));
 }
@@ -88,13 +89,21 @@
 // True for scalable vectors as well as fixed ones.
 ZELTO_API bool zelto_IsVectorType(ZeltoType type) { return fromHandle(type)->isVectorTy(); }
 
+// Takes a vector type, fixed or scalable, as well as an array type.
 ZELTO_API ZeltoType zelto_GetArrayElementType(ZeltoType arrayType) {
+  if (auto *vectorType = llvm::dyn_cast<llvm::VectorType>(fromHandle(arrayType)))
+    return toHandle(vectorType->getElementType());
   return toHandle(fromHandleTypeAs<llvm::ArrayType>(arrayType)->getElementType());
 }
 
-// LLVM counts elements in 64 bits and the result keeps the low 32. Arrays made by
+// Takes a vector type as well as an array type.
+// For an array, LLVM counts elements in 64 bits and the result keeps the low 32. Arrays made by
 // zelto_NewArrayType always fit, as their count came in as 32 bits.
+// For a vector this is the lane count. A scalable vector gives its minimum lane count, so
+// <vscale x 4 x float> yields 4 just as <4 x float> does.
 ZELTO_API uint32_t zelto_GetArrayElementCount(ZeltoType arrayType) {
+  if (auto *vectorType = llvm::dyn_cast<llvm::VectorType>(fromHandle(arrayType)))
+    return vectorType->getElementCount().getKnownMinValue();
   return static_cast<uint32_t>(fromHandleTypeAs<llvm::ArrayType>(arrayType)->getNumElements());
 }
 
